The linearity list in the Calibration Property dialog can only be filled one field at a time, which is slow and invites typing errors when the lamp lines already stand in a spreadsheet. Pressing the paste key in a Theor. or Int. Time field should spread a copied list over the rows from that one down, and a second column pasted at Theor. should go to Int. Time. A list that does not fit or holds a bad number should change nothing and say why. Pasting a single value should work as before. A tooltip should mention the feature.

OnInitDialog fills theor_ and time_ from the recorder's lists, and UpdateData(false) shows them. After that, the only thing these lines offer for new peaks is the individual fields. ReadList treats each field as one number through Typed, with its own range and name. Nothing here recognises that the clipboard may hold a whole column.

The need follows from how such a list is made. The theoretical positions are known lamp lines, and they usually sit in a table together with their integration times. The program has sixteen rows in this list, so a full list means up to thirty-two separate entries. Each one is a chance for a wrong digit that still parses as a valid number.

Take the text "546.07", a tab, "1", a line break, "576.96", a tab, "0.5". If it is pasted at the first Theor. field today, the whole text probably lands in that single edit control, because no line here intercepts it. ReadList would then hand that one field to Typed, which expects a number between -1e6 and 1e6 and would most likely refuse it. The second row stays as it was.

With the new handling, the same text puts 546.07 and 576.96 into theor_[0] and theor_[1], and 1 and 0.5 into time_[0] and time_[1]. UpdateData(true) runs first, so anything already typed in other fields survives the UpdateData(false) that shows the result. The paste writes to theor_ and time_ only. The recorder's lists are not touched, so a pasted value has the same standing as a typed one.

I need a way to catch the paste key before the edit control does. The dialog template belongs to another file, so a new button is not available from here. A small QObject with an eventFilter, installed on each Theor. and Int. Time field, is enough. It compares the key with QKeySequence::Paste rather than a hard-coded Ctrl+V, so it follows the platform's own bindings. It is a child of the field and is deleted along with it.

The filter does not know the dialog's private strings. It takes a callback, and the lambda created inside OnInitDialog can reach theor_ and time_ because it is written in a member function. That keeps the class declaration as it is. The lambda captures this, and the filter holding it cannot outlive its field.

A single value must keep its ordinary behaviour, which includes inserting at the cursor or replacing a selection. CopiedCells therefore returns no rows when the text has neither a line break nor a tab. The callback then answers false and the key goes on to the field. A spreadsheet often ends even one copied cell with a line break, and that case counts as a list of one row, so it replaces the content of the field.

Line endings need some care. Splitting on the line feed leaves a carriage return at the end of each Windows line, and trimming every cell removes it. Blank rows at the end are dropped, so a final line break does not count as another row. A blank cell inside the list is kept and empties its field, because ReadList already accepts an empty field as no entry. If only one column is copied, the other column is left alone.

Refusal has to be complete, since a half-filled list is worse than none. FillColumns checks every cell before it writes the first one. Three rows pasted at the fifteenth row find only two rows left, so nothing changes and the message says that the list has 3 rows and that there are 2 from this cell down. Dropping the third value silently would be easy to overlook.

Columns are checked in the same way. From Theor. there are two columns to fill, and from Int. Time there is one. Ignoring extra columns would be more lenient, but a table whose first column is not the theoretical position would then end up in the wrong fields without a word. A three-column table is therefore refused, and the user copies the columns that are meant.

For the numbers themselves I use ui::ReadNumberField, which accepts the user's decimal mark as well as the C form and produces a message with the field name and the range. I add the row number to the name, so a bad third value at the top of the list is reported as "Theor. 3". Typed would not fit here, because it reads a control, and the pasted text is not in any control yet.

The ranges must agree with ReadList, or a paste could be accepted and the same value refused later. At present ReadList holds them as bare literals: -1e6 to 1e6 for Theor. and 0 to 1e6 for Int. Time. I move the two limits into kTheorLimit and kTimeLimit with the same values and use them in both places, so ReadList accepts exactly what it does now.

The feature would be hard to discover without a hint, so each of these fields gets a tooltip. The one at Theor. also mentions the second column. The clipboard is read directly through QGuiApplication, as Qt is already in use here. It still has to be checked whether the ui layer has a reader of its own that would be preferable. Pasting through a context menu or by dragging does not pass through the key filter and stays with the edit control.

A test should put the two-row example on the clipboard, send the paste key to the first Theor. field and expect all four texts. It should also paste one column at an Int. Time field in the middle of the list and expect the Theor. fields to keep their texts. Three refusals are worth pinning down: too many rows, three columns, and a word in the last row, each with one message and no changed field. A last case should show that a value without a line break or tab still reaches the field itself.

@@ -1,15 +1,27 @@
-// "Commander.Calibration" and the dialog "Calibration Property": the linearity list and the
-// commander's idle refresh; the motor calibration and options come from the shared part.
+// "Commander.Calibration" and the dialog "Calibration Property": the linearity list (typed, or
+// pasted as a copied list) and the commander's idle refresh; the motor calibration and options
+// come from the shared part.
 
 #include "calibration.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "qor/dataobject/data_matrix.h"
 #include "qor/os/clock.h"
@@ -28,6 +40,11 @@
 const MotorCalibrationDialog::Variant kVariant{"Commander.Calibration", "Calibration error", "Calibration",
                                                true, true};
 
+// The largest theoretical position (of either sign) and the longest integration time that the
+// linearity list takes, typed or pasted.
+constexpr double kTheorLimit = 1e6;
+constexpr double kTimeLimit = 1e6;
+
 // The first row's float cell of a table; false when it is missing.
 bool FirstRowFloat(IQorObject* table, const char* column, float* value) {
     std::int32_t row = 0;
@@ -44,6 +61,83 @@
     if (Failed(K()->LookupObject(nullptr, nullptr, &filter, &o, nullptr, nullptr))) return nullptr;
     return o;
 }
+
+// A copied list as rows of trimmed cells: lines are rows, tabs part the columns. Blank rows at the
+// end are dropped. A text with neither a line break nor a tab is a single value and gives no rows.
+QList<QStringList> CopiedCells(const QString& text) {
+    QList<QStringList> rows;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed(); // also takes the '\r' of a Windows line end
+        rows.append(cells);
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// A column of the linearity list that a paste can fill: its texts, its range and its name.
+struct ListColumn {
+    std::string* cells;
+    double lo, hi;
+    const char* field;
+};
+
+// Puts the copied rows into the columns from row `first` down; a blank cell empties its field.
+// Everything is checked before the first text is written, so on false, with the reason in
+// `message`, the columns are as they were.
+bool FillColumns(const QList<QStringList>& rows, int first, const ListColumn* columns, int columnCount,
+                 std::string* message) {
+    const int count = static_cast<int>(rows.size());
+    if (count > kLinearityRows - first) {
+        *message = "The copied list has " + std::to_string(count) + " rows; from this cell down there are " +
+                   std::to_string(kLinearityRows - first) + ".";
+        return false;
+    }
+    for (int r = 0; r < count; ++r) {
+        const int width = static_cast<int>(rows.at(r).size());
+        if (width > columnCount) {
+            *message = "The copied list has " + std::to_string(width) +
+                       " columns; the number that can be filled from this cell is " +
+                       std::to_string(columnCount) + ".";
+            return false;
+        }
+        for (int c = 0; c < width; ++c) {
+            const std::string cell = rows.at(r).at(c).toStdString();
+            if (cell.empty()) continue;
+            // Named with its row counted from 1, for example "Theor. 3".
+            const std::string field = std::string(columns[c].field) + " " + std::to_string(first + r + 1);
+            if (!ui::ReadNumberField(cell, columns[c].lo, columns[c].hi, field, message)) return false;
+        }
+    }
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < static_cast<int>(rows.at(r).size()); ++c)
+            columns[c].cells[first + r] = rows.at(r).at(c).toStdString();
+    return true;
+}
+
+// Offers the clipboard's text to `paste` when the paste key is pressed in a cell. When that answers
+// false the key goes on to the cell, which pastes as usual. The cell owns the filter.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QWidget* cell, std::function<bool(const QString&)> paste)
+        : QObject(cell), paste_(std::move(paste)) {
+        cell->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            paste_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString&)> paste_;
+};
 
 } // namespace
 
@@ -85,6 +179,31 @@
         if (l.times && l.times[k] >= 0) time_[k] = Format("%0.3f", l.times[k]);
     }
     UpdateData(false);
+    // The paste key in a Theor. (column 0) or Int. Time (column 1) cell takes a whole copied list.
+    for (int k = 0; k < kLinearityRows; ++k)
+        for (int column : {0, 1}) {
+            QWidget* cell = GetDlgItem(column == 0 ? TheorId(k) : TimeId(k));
+            if (!cell) continue;
+            cell->setToolTip(column == 0 ? "A copied list can be pasted from here down; its second column "
+                                           "goes to Int. Time."
+                                         : "A copied column can be pasted from here down.");
+            new PasteFilter(cell, [this, k, column](const QString& text) {
+                const QList<QStringList> rows = CopiedCells(text);
+                if (rows.isEmpty()) return false;
+                const ListColumn columns[] = {{theor_, -kTheorLimit, kTheorLimit, "Theor."},
+                                              {time_, 0, kTimeLimit, "Int. Time"}};
+                // What is typed in the other fields comes in first, so that showing the pasted
+                // texts does not undo it.
+                UpdateData(true);
+                std::string message;
+                if (FillColumns(rows, k, columns + column, 2 - column, &message))
+                    UpdateData(false);
+                else
+                    ui::PromptService::messageBox(nullptr, message.c_str(), "Calibration Property",
+                                                  ui::MB_ICONERROR);
+                return true;
+            });
+        }
     // The applied values start out equal to the texts just shown.
     appliedKoeff = ParseNumber(koeffText);
     appliedZero = ParseNumber(zeroText);
@@ -197,12 +316,12 @@
         // pass local ones and not the recorder's lists.
         peaks[k] = times[k] = -1;
         if (!os::Trim(theor_[k]).empty()) {
-            const auto v = Typed(TheorId(k), -1e6, 1e6, "Theor.");
+            const auto v = Typed(TheorId(k), -kTheorLimit, kTheorLimit, "Theor.");
             if (!v) return false;
             peaks[k] = static_cast<float>(*v);
         }
         if (!os::Trim(time_[k]).empty()) {
-            const auto v = Typed(TimeId(k), 0, 1e6, "Int. Time");
+            const auto v = Typed(TimeId(k), 0, kTimeLimit, "Int. Time");
             if (!v) return false;
             times[k] = static_cast<float>(*v);
         }
